Many of these tests put a serve into a game from the Edit menu and then type it in at the panel. Most of them check little on the way. If the rally to click is missing, the test dereferences a null pointer. If the menu item is refused or the serve is not taken, the keys go on being typed, and a score or season comparison fails much later. Where a test types in a serve that it added or inserted, the test should stop at the first step that goes wrong. The failure should say which serve it was, which step failed and what the program told the scorer.

The tests that add or insert a serve and type it in share one sequence. They click a row in the play-by-play list, choose Add Serve or Insert Serve, type the server, type the outcome and press Return. Each test writes this sequence out by hand, and they do not all check the same parts of it. The first test checks that the item is offered, that the new rally exists and is a serve, and that the panel is in edit mode both before and after the typing as expected. The Ctrl+X test checks none of these and relies on the score that follows.

The click is the first weak point. Expressions such as Rally(1, 2)->GetHeadSegment() dereference the result of Rally at once, although Rally evidently can give a null pointer, because one of these tests compares its result with nullptr. If an earlier step leaves the rally out, the test program crashes instead of reporting a failure, and the tests that should run after it in the same process are lost.

The second weak point is the menu command. Menu uses fatal assertions inside its own body, and a fatal assertion in a helper returns from that helper only. A bare Menu(ID_EDIT_ADD_SERVE) that finds its item disabled records a failure, and then the test calls TypeServer regardless. The keys go to whatever play the panel is showing, which is probably the one whose row was just clicked, so the following failures describe damage to a rally that nobody meant to touch.

The Ctrl+X test makes a good example. Suppose that Add Serve after rally 2 is offered but adds nothing. At present the test types h[0], the ace and v[2] anyway, and the first check it reaches is that the home score of game 1 is 3. The report is a wrong score, with no hint that rally 3 never existed. With the new lines the test stops right after the command with "the command put no rally there", under a trace that reads "Add Serve, rally 3 of game 1" and gives the server's number.

A second example is the test with two rallies left out. If Rally(1, 1) gave a null pointer, the present line would crash in GetHeadSegment. With the new lines HeadOf returns a null pointer for a null event, and PutServe reports "the play to click is not in the match" before anything is clicked or typed.

I put the sequence into one fixture method, PutServe, instead of adding the missing assertions to each test. Copying six or seven assertions to every place would bury what each test is about, and the copies would drift apart again as the present ones have. The program's tests already use this shape for attacks: AttackDugFromMenu clicks, checks that the command is offered, chooses it, and checks edit mode before and after the typing. A serve deserves the same treatment.

The outcome is passed as a callable, because the serves differ there too. Ace, ServeReceived and ServiceError already type exactly the keys that these tests spell out: for an ace, A, Tab, the receiver and Return. So the calls can say Ace(h[2]) and still send the same keys in the same order. TypeServer stays as it is, including its click in the serve field, since that click imitates what a scorer does for a new serve.

PutServe also takes the place where the new serve must stand, as a game and a rally number. Add Serve after rally 4 must give a new rally 5, while Insert Serve before rally 1 of game 2 must give a new rally 1 there. A check that some rally exists at that number is too weak when a serve goes into the middle, because the old rally already stands there. I therefore read the rally at that place before the command and require a different one afterwards. The old event stays alive and only moves along, so the two pointers can be told apart.

After that the new rally must have a first play, and that play must be a serve. The first test already asserts the serve type for its own case, and the same now holds for each serve that goes through PutServe. The panel must then be in edit mode, because otherwise the typed keys would enter a play somewhere else. All of this happens before the server's number is typed, so a wrong start cannot be hidden by later keys.

The last step is the one that the comment on the first-serving-side test describes: the typed server named nobody and the serve could not be entered. That shows up as the panel still being in edit mode after Return. The message now says that the serve was not taken and gives the number of the player that the serve field holds. An empty number there points at a server the field did not recognise, while another player's number points at a wrong side or a stale field.

When the program refuses something, its message is often the best explanation. The scripted UI service keeps these messages in ui.messages, and at present nothing in these sequences prints them. Told collects their text, and the assertions on the command and on the entry append it. The list is not cleared first, so it may hold a message from an earlier step. I accept that, because clearing it inside a helper could take evidence away from a test that looks at the messages itself.

Every call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal assertion in PutServe would end only PutServe, and the test would carry on with a broken match, which is the very fault I want to remove. Inside PutServe the click, the menu command and the outcome are wrapped in the same way, because they can contain fatal assertions of their own. The trace set at the top covers these nested failures too, so they also name the serve.

Two tests become stricter than before. The Ctrl+X test and the test with two rallies left out did not check that the panel leaves edit mode after each entry, and now they do. The other serve tests already expect this for a serve error, an ace and a received serve, at the end of a game and inside one, so the same answer is to be expected here. No existing check is dropped: the score, winner and server expectations after the serves stay in the tests, and the separate assertions on the offered item, the new rally and edit mode move into PutServe.

These tests themselves pin the behaviour down, since each of them passes through all the steps of PutServe on its way to its own expectations. I do not add a test that provokes a failure on purpose, because that would test the helper and not the program. What is worth checking once by hand is the wording: a wrong rally number passed to PutServe should stop the test at that call, with the trace naming the command, the rally, the game and the server.

@@ -19,6 +19,39 @@
     void TypeServer(TPlrID server) {
         QTest::mouseClick(&Panel().GetOffensiveField(), Qt::LeftButton);
         Type(server);
+    }
+    // The first play of an event; null when the event is not there.
+    CKorvexSegment* HeadOf(CKorvexEvent* event) { return event ? event->GetHeadSegment() : nullptr; }
+    // What the program has told the scorer so far, for a failure's message.
+    std::string Told() {
+        ::testing::Message out;
+        for (const auto& m : ui.messages) out << "\n  the program told: " << m.text;
+        return out.GetString();
+    }
+    // A serve put in from the Edit menu with the row of `at` clicked (Add
+    // Serve after it, Insert Serve before it), to stand as the n-th rally of
+    // the game: its server typed, then the rest of the play by `outcome`.
+    // The first step that fails ends it, and the failure names the serve.
+    void PutServe(int command, CKorvexSegment* at, int game, int n, TPlrID server,
+                  const std::function<void()>& outcome) {
+        SCOPED_TRACE(::testing::Message() << (command == ID_EDIT_ADD_SERVE ? "Add Serve" : "Insert Serve")
+                                          << ", rally " << n << " of game " << game << ", server #"
+                                          << server.GetTrimmedJerseyNumber());
+        ASSERT_NE(at, nullptr) << "the play to click is not in the match";
+        CKorvexEvent* const before = Rally(game, n);
+        ASSERT_NO_FATAL_FAILURE(ClickInList(at));
+        ASSERT_TRUE(Offered(command)) << "not offered with the row clicked" << Told();
+        ASSERT_NO_FATAL_FAILURE(Menu(command));
+        CKorvexEvent* const put = Rally(game, n);
+        ASSERT_NE(put, nullptr) << "the command put no rally there" << Told();
+        ASSERT_NE(put, before) << "the rally that stood there before still does" << Told();
+        ASSERT_NE(HeadOf(put), nullptr) << "the new rally has no play";
+        ASSERT_EQ(HeadOf(put)->GetPlayType(), CPlixSegment::kServe) << "the new rally does not begin with a serve";
+        ASSERT_TRUE(Panel().GetEditMode()) << "the panel does not edit the new serve" << Told();
+        TypeServer(server);
+        ASSERT_NO_FATAL_FAILURE(outcome());
+        ASSERT_FALSE(Panel().GetEditMode()) << "the serve was not taken; the serve field holds #"
+                                            << ServeField().GetTrimmedJerseyNumber() << Told();
     }
     // The match's rows in the season, its play-by-play list and its own row
     // once the match is typed from the start in a fresh season by `enter`
@@ -94,19 +127,8 @@
     ASSERT_EQ(Score(1, home), 2);
     ASSERT_EQ(Score(1, visitor), 2);
 
-    ClickInList(Rally(1, 4)->GetHeadSegment());
-    ASSERT_TRUE(Offered(ID_EDIT_ADD_SERVE));
-    Menu(ID_EDIT_ADD_SERVE);
-    CKorvexEvent* added = Rally(1, 5);
-    ASSERT_NE(added, nullptr);
-    ASSERT_EQ(added->GetHeadSegment()->GetPlayType(), CPlixSegment::kServe);
-    ASSERT_TRUE(Panel().GetEditMode());
-    TypeServer(v[1]);  // the visitors' server: they turned one place to win the serve
-    Key(Qt::Key_A);
-    Key(Qt::Key_Tab);
-    Type(receiverH);
-    Key(Qt::Key_Return);
-    ASSERT_FALSE(Panel().GetEditMode());
+    // v[1] is the visitors' server: they turned one place to win the serve.
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 4)), 1, 5, v[1], [&] { Ace(receiverH); }));
 
     // The rules: the visitors' ace makes game 1 2-3; game 2 is 1-0.
     EXPECT_EQ(Score(1, home), 2);
@@ -170,14 +192,7 @@
     Ace(receiverV);  // home 1-0
     Ace(receiverV);  // home 2-0
 
-    ClickInList(Rally(1, 2)->GetHeadSegment());
-    Menu(ID_EDIT_ADD_SERVE);
-    ASSERT_NE(Rally(1, 3), nullptr);
-    TypeServer(h[0]);
-    Key(Qt::Key_Tab);
-    Type(v[1]);
-    Key(Qt::Key_Return);
-    ASSERT_FALSE(Panel().GetEditMode());
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 2)), 1, 3, h[0], [&] { ServeReceived(v[1]); }));
     ASSERT_NO_FATAL_FAILURE(AttackDugFromMenu(ID_EDIT_ADD_PLAY, Rally(1, 3)->GetHeadSegment(), v[2], h[3]));
     // The rally goes on: the home kill.
     EXPECT_EQ(State(), ePlixEntryRally);
@@ -209,13 +224,7 @@
     Ace(v[2]);
     Ace(v[2]);
     const std::string two = MatchFigures();
-    ClickInList(Rally(1, 2)->GetHeadSegment());
-    Menu(ID_EDIT_ADD_SERVE);
-    TypeServer(h[0]);
-    Key(Qt::Key_A);
-    Key(Qt::Key_Tab);
-    Type(v[2]);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 2)), 1, 3, h[0], [&] { Ace(v[2]); }));
     ASSERT_EQ(Score(1, home), 3);
     RemoveLastPlay(true);
     EXPECT_EQ(Score(1, home), 2);
@@ -236,19 +245,9 @@
     Menu(ID_GAME_MATCH_FINISHED);
     ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
 
-    ClickInList(Rally(1, 1)->GetHeadSegment());
-    Menu(ID_EDIT_ADD_SERVE);
-    TypeServer(h[0]);
-    ServiceError();  // visitors 1-1, their serve
-    ASSERT_FALSE(Panel().GetEditMode());
-    ClickInList(Rally(1, 2)->GetHeadSegment());
-    Menu(ID_EDIT_ADD_SERVE);
-    TypeServer(v[1]);
-    Key(Qt::Key_A);
-    Key(Qt::Key_Tab);
-    Type(h[2]);
-    Key(Qt::Key_Return);
-    ASSERT_FALSE(Panel().GetEditMode());
+    // Visitors 1-1, their serve; then their ace.
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 1)), 1, 2, h[0], [&] { ServiceError(); }));
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 2)), 1, 3, v[1], [&] { Ace(h[2]); }));
     EXPECT_EQ(Score(1, home), 1);
     EXPECT_EQ(Score(1, visitor), 2);
     EXPECT_EQ(TTmID(Game(1)->GetTailEvent()->GetHeadSegment()->GetTMID()), visitor);
@@ -332,23 +331,9 @@
     Ace(v[2]);  // home 1-0
     NextGame(false);
     Ace(h[2]);  // visitors 0-1 in game 2
-    ClickInList(Rally(2, 1)->GetHeadSegment());
-    Menu(ID_EDIT_INSERT_SERVE);
-    TypeServer(v[0]);
-    Key(Qt::Key_A);
-    Key(Qt::Key_Tab);
-    Type(h[3]);
-    Key(Qt::Key_Return);
-    ASSERT_FALSE(Panel().GetEditMode());
-    ClickInList(Game(1)->GetTailEvent()->GetHeadSegment());
-    ASSERT_TRUE(Offered(ID_EDIT_INSERT_SERVE));
-    Menu(ID_EDIT_INSERT_SERVE);
-    TypeServer(h[0]);
-    Key(Qt::Key_A);
-    Key(Qt::Key_Tab);
-    Type(v[3]);
-    Key(Qt::Key_Return);
-    ASSERT_FALSE(Panel().GetEditMode());
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_INSERT_SERVE, HeadOf(Rally(2, 1)), 2, 1, v[0], [&] { Ace(h[3]); }));
+    CKorvexSegment* gameEnd = HeadOf(Game(1)->GetTailEvent());
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_INSERT_SERVE, gameEnd, 1, 2, h[0], [&] { Ace(v[3]); }));
     EXPECT_EQ(Score(1, home), 2);
     EXPECT_EQ(Score(2, visitor), 2);
     ExpectServer(v[0], "after the edits");
@@ -398,14 +383,9 @@
     ChooseServingTeam(true);
     Ace(v[2]);  // h[0]: home 1-0
     Ace(v[2]);  // typed for h[0]; served by h[1] after the two left out
-    ClickInList(Rally(1, 1)->GetHeadSegment());
-    Menu(ID_EDIT_ADD_SERVE);
-    TypeServer(h[0]);
-    ServiceError();  // visitors 1-1, their serve
-    ClickInList(Rally(1, 2)->GetHeadSegment());
-    Menu(ID_EDIT_ADD_SERVE);
-    TypeServer(v[1]);
-    ServiceError();  // home 2-1, their serve: h[1]
+    // Visitors 1-1, their serve; then home 2-1, their serve: h[1].
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 1)), 1, 2, h[0], [&] { ServiceError(); }));
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, HeadOf(Rally(1, 2)), 1, 3, v[1], [&] { ServiceError(); }));
     ClickInList(Rally(1, 4)->GetHeadSegment());
     RetypePlayerComingIn(h[0], h[1]);
     ASSERT_FALSE(Panel().GetEditMode());
@@ -435,25 +415,12 @@
     NextGame(true);
     Ace(v[3]);
 
-    auto homeAce = [&](TPlrID receiver) {
-        ASSERT_TRUE(Panel().GetEditMode());
-        TypeServer(h[0]);
-        Key(Qt::Key_A);
-        Key(Qt::Key_Tab);
-        Type(receiver);
-        Key(Qt::Key_Return);
-        ASSERT_FALSE(Panel().GetEditMode()) << "the serve was not taken";
-    };
-    ClickInList(Rally(2, 1)->GetHeadSegment());
-    Menu(ID_EDIT_INSERT_SERVE);
-    homeAce(v[3]);
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_INSERT_SERVE, HeadOf(Rally(2, 1)), 2, 1, h[0], [&] { Ace(v[3]); }));
     CKorvexSegment* visitorsStarter = nullptr;
     for (CKorvexEvent* e = Game(1)->GetHeadEvent(); e; e = e->GetNextEvent())
         if (e->GetEventType() == eEventVisitorStarters) visitorsStarter = e->GetHeadSegment();
     ASSERT_NE(visitorsStarter, nullptr);
-    ClickInList(visitorsStarter);
-    Menu(ID_EDIT_ADD_SERVE);
-    homeAce(v[2]);
+    ASSERT_NO_FATAL_FAILURE(PutServe(ID_EDIT_ADD_SERVE, visitorsStarter, 1, 1, h[0], [&] { Ace(v[2]); }));
 
     // The rules: two home aces in each game, the home server keeping the serve.
     for (int game : {1, 2}) {
